The level layout check spends much of its work on messages that nobody reads. For every boss tile, falling boss, chest and slot decoration it assembles the text that says where an entry stands in the layout, even when that entry is sound. The fuzz target runs this check twice on an input that passes, and the content check runs it for each chapter level, so the waste repeats constantly. Checking a sound entry should build no location text. The problems found, their wording and their order must stay exactly as they are today.

The rule checks in `LevelChecker` follow two patterns. Where a test stands in front of `Fail`, the field path is an argument of `Fail`, so it is built only when the test finds something. `Elite` and `Name` work the other way round: they take the finished field path as a parameter, test afterwards, and usually drop the path unused. A sound layout therefore pays for text that exists only for error messages.

`At` is not free. It concatenates the list name, an index from `std::to_string` and a member name through several temporary strings. For a boss tile at index 3 the result is `TileList[3].StuffingID`, which is 22 characters and too long for the 15-character inline buffer of `std::string` in libstdc++ and the MSVC library, so there it probably costs at least one heap allocation. The chest loop builds its `field` string for each chest before either test runs. The decorator loop builds `node` for each effect node, which takes two calls to `At`, and then appends `.Prefab` and `.Icon` to pass two more strings to `Name`.

This matters because the check runs repeatedly. The fuzz target calls `CheckLevelLayout` on a document and again on the stored form of the record it read, and the content check goes through the layouts of all chapter levels. Sound entries are the normal case in shipped data, so the successful path is the one worth making cheap.

I separate the test from the report. `NameProblem` and `EliteProblem` return what is wrong as a string, and an empty string when nothing is. An empty `std::string` needs no allocation, and none of the problem texts can be empty, so emptiness is a safe signal. The callers inside the lists then call `Fail` with `At(...)` only when there is a text to report, which is the pattern the neighbouring tests already use.

One alternative is to turn `Name` and `Elite` into templates that take a callable for the path. That also delays the work, but it puts a lambda at each call and needs a second form for the calls with a fixed field name. Another is a small path object with list, index and member, but the nested decorator path has two indexes and does not fit it. Returning the problem text needs neither. `Name` stays as a thin wrapper for the fields with fixed names and takes a `const char*`, because a literal needs no building.

For chests and effect nodes several members share a prefix, so I keep that shared part in a local lambda that takes the member name. `field("Ratio")` for the second chest gives `ChestData.ChestList[1].Ratio`, and `node("Icon")` gives for example `DecoratorList[0].EffectNodes[2].Icon`. Both are the same texts that the present concatenation produces, but the lambda body runs only when a test has failed. A chest with both a missing row and a bad ratio builds its prefix twice, which is acceptable on the failure path.

The decorator parameter has a related cost: both halves are copied out with `substr` on a `std::string`. `TryParseInt` already accepts a `std::string_view`, and `NameProblem` can accept one as well, so a view over `ParamStr` serves both halves. The view stays valid because `d` refers to an entry of the layout, which outlives the loop body. The number half is then not null-terminated, which is within what a `std::string_view` parameter promises.

Take a layout whose `TileList[3]` is a boss tile with a valid elite. Today `At` builds `TileList[3].StuffingID`, `Elite` finds the row, both tests pass and the string is destroyed. With the new lines `EliteProblem` returns an empty string and `At` is never called. If the monster id is 999 and has no row, both versions report the field `TileList[3].StuffingID` with the text `monster 999 has no MonsterData row`. In the same way the parameter `25,Glow` passes in both versions, while `25,a/b` is reported in both as a name that is not plain, with `a/b` in quotes.

The order of the errors has to survive as well. The tests run in the same sequence, and each one still reports at most one line, so `errors_` fills up in the same order. In the tile loop `placed.insert` still follows the elite test whatever its outcome. The comment there names `Elite()`, which no longer exists, so it has to refer to the test instead.

A test should pin the exact lines for one failure of each kind touched here: a boss tile and a falling boss that are not elites, a chest without a row and with a ratio of 0, an empty and a malformed name in a decorator parameter, and a bad `Prefab` and `Icon` in a nested node. One layout with several of these at once also fixes the order. The saving itself is better left to a benchmark than to an assertion, since the number of allocations depends on the standard library.

@@ -54,29 +54,34 @@
         return std::string(list) + "[" + std::to_string(i) + "]" + (member ? std::string(".") + member : "");
     }
 
-    // A name the game turns into an asset path: not empty (unless allowed), no path parts, no
-    // blanks.
-    void Name(const std::string& field, const std::string& name, bool mayBeEmpty) {
-        if (name.empty()) {
-            if (!mayBeEmpty) Fail(field, "a name is needed");
-            return;
-        }
+    // What is wrong with a name the game turns into an asset path, or the empty text when it is
+    // sound: not empty (unless allowed), no path parts, no blanks. The field is left to the caller,
+    // so that its path is built only for a name that is reported.
+    static std::string NameProblem(std::string_view name, bool mayBeEmpty) {
+        if (name.empty()) return mayBeEmpty ? "" : "a name is needed";
         // The character is taken as unsigned char because the cctype functions are undefined for
         // negative values, which a plain char can hold for bytes outside ASCII.
         const bool blank = std::any_of(name.begin(), name.end(), [](unsigned char ch) { return std::isspace(ch) || std::iscntrl(ch); });
         // ".." is refused anywhere in the name, so "a..b" fails as well, while a single dot is
         // accepted.
         if (blank || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
-            Fail(field, "\"" + name + "\" is not a plain name (no \"/\", \"\\\", \"..\" or blanks)");
-    }
-
-    // A monster that must be an elite (boss tiles, falling bosses).
-    void Elite(const std::string& field, uint32_t id) {
+            return "\"" + std::string(name) + "\" is not a plain name (no \"/\", \"\\\", \"..\" or blanks)";
+        return {};
+    }
+    // Tests and reports the name in a field outside the lists, whose path is a fixed text.
+    void Name(const char* field, const std::string& name, bool mayBeEmpty) {
+        if (const std::string what = NameProblem(name, mayBeEmpty); !what.empty()) Fail(field, what);
+    }
+
+    // What is wrong with a monster that must be an elite (boss tiles, falling bosses), or the empty
+    // text when it is one. As with NameProblem, the caller adds the field.
+    static std::string EliteProblem(uint32_t id) {
         // An id without a row returns at once, since the elite test and its message need the row's
         // ScriptName.
         const MonsterData* m = Monster(id);
-        if (!m) return Fail(field, "monster " + std::to_string(id) + " has no MonsterData row");
-        if (!IsElite(m)) Fail(field, "monster " + std::to_string(id) + " (" + (m->ScriptName.empty() ? "a goblin" : m->ScriptName) + ") is not a board elite");
+        if (!m) return "monster " + std::to_string(id) + " has no MonsterData row";
+        if (!IsElite(m)) return "monster " + std::to_string(id) + " (" + (m->ScriptName.empty() ? "a goblin" : m->ScriptName) + ") is not a board elite";
+        return {};
     }
 
     // Goes through the whole layout without stopping at the first problem. The order matters in
@@ -126,9 +131,9 @@
             if (t.Type == ETileType::Block && !ConfigManger::Instance().GetData<BlockData>(t.StuffingID))
                 Fail(At("TileList", i, "StuffingID"), "block " + std::to_string(t.StuffingID) + " has no BlockData row");
             if (t.Type == ETileType::Boss) {
-                Elite(At("TileList", i, "StuffingID"), t.StuffingID);
-                // Inserted even when Elite() has just objected, so one wrong monster does not also
-                // appear as a shortfall in the goal count.
+                if (const std::string what = EliteProblem(t.StuffingID); !what.empty()) Fail(At("TileList", i, "StuffingID"), what);
+                // Inserted even when the elite test has just objected, so one wrong monster does
+                // not also appear as a shortfall in the goal count.
                 placed.insert(t.StuffingID);
             }
         }
@@ -140,7 +145,7 @@
         std::set<uint32_t> dynamic;
         for (size_t i = 0; i < l.DynamicBossList.size(); ++i) {
             const DynamicBossData& b = l.DynamicBossList[i];
-            Elite(At("DynamicBossList", i, "BossID"), b.BossID);
+            if (const std::string what = EliteProblem(b.BossID); !what.empty()) Fail(At("DynamicBossList", i, "BossID"), what);
             dynamic.insert(b.BossID);
             if (b.BossAppearType == EBossAppearType::SinceStart) fromStart.insert(b.BossID);
             else if (bossDoor) Fail(At("DynamicBossList", i, "BossAppearType"), "SinceOpenDoor on a boss-door level (its door never opens)");
@@ -201,9 +206,10 @@
         int32_t ratios = 0;
         for (size_t i = 0; i < chest.ChestList.size(); ++i) {
             const ChestPriority& c = chest.ChestList[i];
-            const std::string field = "ChestData." + At("ChestList", i);
-            if (!ConfigManger::Instance().GetData<ChestData>(c.ID)) Fail(field + ".ID", "chest " + std::to_string(c.ID) + " has no ChestData row");
-            if (c.Ratio < 1 || c.Ratio > 100) Fail(field + ".Ratio", "a chance of " + std::to_string(c.Ratio) + " is not 1 to 100");
+            // Path to a member of this entry, built only for a message.
+            const auto field = [i](const char* member) { return "ChestData." + At("ChestList", i, member); };
+            if (!ConfigManger::Instance().GetData<ChestData>(c.ID)) Fail(field("ID"), "chest " + std::to_string(c.ID) + " has no ChestData row");
+            if (c.Ratio < 1 || c.Ratio > 100) Fail(field("Ratio"), "a chance of " + std::to_string(c.Ratio) + " is not 1 to 100");
             // Out-of-range ratios are added as well, so the total in the message is that of the
             // list as written.
             ratios += c.Ratio;
@@ -228,20 +234,22 @@
             // The first comma separates the number from the effect name: "25,Glow" gives 25 and
             // "Glow". Without a comma the test below fails before substr is reached, and no name
             // is checked.
-            const auto comma = d.ParamStr.find(',');
-            if (comma == std::string::npos || !ConfigParse::TryParseInt(d.ParamStr.substr(0, comma)))
+            // A view, so that neither part is copied.
+            const std::string_view param = d.ParamStr;
+            const auto comma = param.find(',');
+            if (comma == std::string_view::npos || !ConfigParse::TryParseInt(param.substr(0, comma)))
                 Fail(At("DecoratorList", i, "ParamStr"), "\"" + d.ParamStr + "\" is not \"<whole number>,<effect template>\"");
-            else
-                Name(At("DecoratorList", i, "ParamStr"), d.ParamStr.substr(comma + 1), false);
+            else if (const std::string what = NameProblem(param.substr(comma + 1), false); !what.empty())
+                Fail(At("DecoratorList", i, "ParamStr"), what);
             if (d.EffectNodes.empty()) Fail(At("DecoratorList", i, "EffectNodes"), "a decoration needs at least one cell");
             for (size_t k = 0; k < d.EffectNodes.size(); ++k) {
                 const DecoratorEffectNode& n = d.EffectNodes[k];
-                // Path to the nested entry, for example "DecoratorList[0].EffectNodes[2]", to
-                // which the member names are appended.
-                const std::string node = At("DecoratorList", i) + "." + At("EffectNodes", k);
-                if (!OnBoard(n.Index)) Fail(node + ".Index", n.Index.ToString() + " is not a board cell");
-                Name(node + ".Prefab", n.Prefab, false);
-                Name(node + ".Icon", n.Icon, true);
+                // Path to a member of the nested entry, for example
+                // "DecoratorList[0].EffectNodes[2].Icon", built only for a message.
+                const auto node = [i, k](const char* member) { return At("DecoratorList", i) + "." + At("EffectNodes", k, member); };
+                if (!OnBoard(n.Index)) Fail(node("Index"), n.Index.ToString() + " is not a board cell");
+                if (const std::string what = NameProblem(n.Prefab, false); !what.empty()) Fail(node("Prefab"), what);
+                if (const std::string what = NameProblem(n.Icon, true); !what.empty()) Fail(node("Icon"), what);
             }
         }
 
